The test that pulls the chosen microphone during a recording only checks that the sound before the pull is loud. A recording that took the louder default microphone would pass that check too. The test should also establish that this sound is the chosen microphone's own tone.

The check on the sound before the pull is `before > loud`, a lower bound on an RMS level. It tells sound from silence, but not one microphone from another. The test feeds the chosen microphone a 440 Hz tone and the default one a louder 1000 Hz tone, so a recording of the wrong source meets the bound even more easily. The `after < silent` check does not close this gap. If the program opened the default source and then blanked the track once the chosen microphone was reported lost, the sound would be loud before the pull and silent after it, and both checks would hold.

An upper bound on the level would separate the two amplitudes, but it would depend on source volume and on any gain on the way into the movie. The frequency depends on neither, and the two tones are far apart. For a single sine it is enough to count how often the samples rise through zero and divide by the length of the stretch. That needs no transform and works on the samples that `decodedSound` already returns. The new `pitch` clamps its range as `level` probably does, and it returns -1 for an empty range, which fails the new check.

Take two seconds of the chosen microphone's tone at amplitude 8000. Its RMS is about 5700, and `pitch` counts about 880 rises, which gives 440 Hz, so the level check and the new check both pass. Two seconds of the default microphone's tone at amplitude 16000 have an RMS of about 11300, which passes the level check today. `pitch` gives about 1000 Hz for them, 560 Hz away from the expected value, so the test now fails.

The tolerance is 100 Hz on purpose. A short stretch of digital silence, for instance when a busy machine feeds the microphone late, adds no rises and lowers the result. Over two seconds, the 440 Hz tone can lose roughly 0.4 s before the check fails. The tone is measured from 0.5 s to `pulledAt - 0.5`, which keeps it clear of the start of the track and of the pull itself. The level checks stay as they are, because frequency alone says nothing about loudness.

@@ -57,6 +57,22 @@
     for (qsizetype i = first; i < last; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(last - first));
+}
+
+// The frequency (Hz) of a decoded tone between two times of the sound track: how often a second
+// it rises through zero. Silence within the stretch lowers it.
+double pitch(const QByteArray &sound, double from, double to)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(sound.constData());
+    const qsizetype count = sound.size() / 2;
+    const qsizetype first = qBound<qsizetype>(0, qsizetype(from * decodedRate), count);
+    const qsizetype last = qBound<qsizetype>(first, qsizetype(to * decodedRate), count);
+    if (last <= first)
+        return -1;
+    qsizetype rises = 0;
+    for (qsizetype i = first + 1; i < last; ++i)
+        rises += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
+    return double(rises) * decodedRate / double(last - first);
 }
 
 QString times(const Movie &movie)
@@ -218,6 +234,9 @@
     const double after = level(sound, pulledAt + 0.7, end - 0.1);
     qInfo() << "sound level before the pull" << before << "after" << after;
     QVERIFY2(before > loud, qPrintable(QString::number(before)));
+    // The chosen microphone's tone (440 Hz), not the default one's (1000 Hz).
+    const double tone = pitch(sound, 0.5, pulledAt - 0.5);
+    QVERIFY2(qAbs(tone - 440) < 100, qPrintable(QString::number(tone)));
     QVERIFY2(after >= 0 && after < silent, qPrintable(QString::number(after)));
 
     // The next recording: the window has gone over to the microphone it would choose at a
